The codec updater tests say too little about engine failures. When one engine copy fails, the decoder and filter files on disk go unchecked, and a site that refuses just the engine is untested. Cover both, so that an engine failure cannot silently damage other files or old engine copies.

The test with the missing Apdll folder expects the console to name only APlayer2 as failed. It then compares the first engine copy with the site's bytes and checks that Apdll was not created. For the decoder and filter libraries it relies on the console alone. If the updater reported success for audioswitcher.dll but left it empty or in the wrong folder, these expectations would still pass. The engine also has a failure of its own that deserves a case: the codec host answers 404 for the engine path while it serves the rest.

For the first gap I go through SiteFilesAndTargets and compare each non-engine target with SiteFileContent. An empty audioswitcher.dll then fails the comparison, and the message names the target. Naming one or two sample files would be shorter, but it would leave the others resting on the console. The engine path has to be skipped in this loop, because its Apdll target cannot exist here and the first copy already has its own expectation.

For the second gap I use a fault rule on the engine path with status 404 and put "old engine" in both places before the run. FaultRule's times defaults to -1, so the rule spoils every reply for that path. Both labels, APlayer1 and APlayer2, should therefore be reported as failed, however often the updater asks. Failing only one of the two requests would need a counted rule, and that would tie the test to how many requests the updater makes, so I leave it out.

After that run, both engine targets must still read "old engine", and a target such as audioswitcher.dll must hold the site's bytes. One loop can check both, choosing the expected bytes by path. The program must also still exit with 0, which ExpectEnded checks. Keeping an old copy after a 404 is probably common to all downloads, so I expect the updater to pass as it stands.

@@ -127,6 +127,11 @@
     EXPECT_EQ(Messages(result.output), ExpectedMessages({"APlayer2"}));
     EXPECT_EQ(FileContents(Installed(kAPlayerEngineLibrary)), SiteFileContent(site::kEnginePath));
     EXPECT_FALSE(fs::exists(Installed("Apdll")));
+    for (const auto& [path, target] : SiteFilesAndTargets()) {
+        if (path != site::kEnginePath) {
+            EXPECT_EQ(FileContents(Installed(target)), SiteFileContent(path)) << target;
+        }
+    }
 }
 
 // A 404 on apng.dll and a download cut after 100 bytes on avutil-54.dll leave both old copies in
@@ -155,6 +160,26 @@
     EXPECT_EQ(FileContents(Installed("codecs/audioswitcher.dll")), site::CodecFileContent(next));
 }
 
+// A 404 on the engine fails both of its copies and leaves the old ones in place. Every other file
+// is still installed.
+TEST_F(CodecUpdaterTest, RefusedEngineKeepsBothOldCopiesAndInstallsTheRest) {
+    CreateTargetFolders();
+    site::FaultRule not_found = CodecHostRule(site::kEnginePath);
+    not_found.status = 404;
+    installation_.site().faults().Add(not_found);
+    installation_.Write(kAPlayerEngineLibrary, "old engine");
+    installation_.Write(fs::path("Apdll") / kAPlayerEngineLibrary, "old engine");
+
+    const test::ProcessResult result = RunUpdater();
+
+    ExpectEnded(result);
+    EXPECT_EQ(Messages(result.output), ExpectedMessages({"APlayer1", "APlayer2"}));
+    for (const auto& [path, target] : SiteFilesAndTargets()) {
+        const std::string bytes = path == site::kEnginePath ? "old engine" : SiteFileContent(path);
+        EXPECT_EQ(FileContents(Installed(target)), bytes) << target;
+    }
+}
+
 // An empty standard input means end of input at the prompt. The program must still exit 0, and its
 // last message is the prompt.
 TEST_F(CodecUpdaterTest, EndOfInputAtThePromptEndsTheProgram) {
